On a table with one dimension, a cell index written as a tuple of one subscript, such as (0,), is not accepted as a key, although tuples work with several dimensions. Accept it, so that code handling index tuples works for any number of dimensions.

CellIndex spreads a tuple over the dimensions only when count is above 1. With count equal to 1, the tuple skips that branch and is taken whole as the element for dimension 0. A tuple in that role is a path of labels, so (0,) is most likely refused because 0 is not a string. The same (0,) is the natural index for a table of one dimension, and probably the form in which cells() lists its stored cells, so an index obtained there cannot be used as a key again.

The condition exists for a reason: on such a table ('G', 'a') has to remain a path from group G to category a. Simply dropping count > 1 would send that path to the size check and break it. The two meanings can be told apart by content, because a path holds only strings. I therefore treat a tuple as a cell index on a table of one dimension only if it has exactly one element and that element is not a string. The alternative, letting the path lookup accept integers, would blur what a path is for tables of every size.

With one dimension, (0,) now puts 0 in elements[0], just as the bare key 0 does. The key (('G', 'a'),) puts the path ('G', 'a') there, and a Category inside a tuple of one works the same way. The keys ('a',) and ('G', 'a') still count as paths. With two dimensions, (0, 1) takes the same branch as before, since count > 1 decides first.

A tuple of one unusable element, such as (1.5,), should still fail, but the complaint will probably be about the element rather than the path, and ((),) may raise a different exception type. Tests should read, write and delete a cell through (0,), feed the indexes from cells() back in as keys, and pin down that ('a',) and ('G', 'a') still resolve as paths.

@@ -189,9 +189,18 @@
   return static_cast<int>(leaf->Subscript());
 }
 
+// Whether tuple, the key of a table of one dimension, is a cell index such
+// as (0,) or (('G', 'a'),). A tuple of strings is a path of labels instead.
+bool HoldsIndexElement(const py::tuple& tuple) {
+  if (tuple.size() != 1) return false;
+  const py::object element = tuple[0];
+  return !py::isinstance<py::str>(element);
+}
+
 // The cell index that key names: a tuple with one element per dimension, a
-// single element for a table of one dimension, or a dict from dimension
-// names to elements.
+// single element for a table of one dimension (where a tuple of strings is
+// that element, a path of labels), or a dict from dimension names to
+// elements.
 std::vector<int> CellIndex(const TableHandle& handle, const py::handle& key) {
   OmPivotTable& table = handle.Table();
   const std::size_t count = table.NDimensions();
@@ -205,7 +214,10 @@
     for (const auto& [name, element] : key.cast<py::dict>()) {
       elements[DimensionNumber(table, name)] = py::reinterpret_borrow<py::object>(element);
     }
-  } else if (py::isinstance<py::tuple>(key) && count > 1) {
+  } else if (py::isinstance<py::tuple>(key) &&
+             (count > 1 || HoldsIndexElement(key.cast<py::tuple>()))) {
+    // A table of one dimension comes here with an index tuple as cells() lists it, such as (0,);
+    // its other tuples are paths of labels and are taken whole below.
     const auto tuple = key.cast<py::tuple>();
     for (std::size_t d = 0; d < std::min(count, tuple.size()); ++d)
       elements[d] = tuple[d];
